The mouse dragging tests would miss a bug that moves the wrong food. After a drag they check the position of food 1 alone, the overlap test never drags the item it picks up, and the checks that nothing moved mostly look at one coordinate. Pressing and dragging are also tried only at the default window width.

Make these tests confirm both coordinates of the dragged food and that the other items stay put. Also cover dragging each of the three items in turn, and dragging in a smaller and a larger window. Every existing check must still hold.

MouseDragging is at present a plain alias for GameTest, so each test spells out its own position checks. Those checks are narrow. The test that presses on the edge of food 1 reads food[1] after the first motion, and after the release it reads only the x of food[1]. Nothing there looks at food[0] or food[2]. If onMotion moved every item instead of the one in heldFood, that test would still pass.

The overlap test has a related gap. It puts food 0 at canvas x 100 and food 2 at 110, presses at pixel 505 and expects heldFood to be 2. That index only matters because it decides which item follows the pointer, yet no motion comes after the press. A game that recorded 2 but dragged the lower item would not be caught.

The tests about nothing moving are weak as well. The passive motion test and the keys test read only the x of food 1. The empty canvas test does read all three items, but only their y, against 250. The test for other buttons checks heldFood after each press and after the right button's release, and never sends a motion to show that the food really stays where it is.

What these tests share is one question: which item moved, where to, and did the others stay? I want that question asked in one place, so I turn the alias into a small fixture class derived from GameTest. It calls GameTest::SetUp and then copies each food position into remembered. The helper expectOnlyMoved goes over all foodCount items and compares x and y, using the given target for the moved item and the remembered position for the rest. expectNoneMoved is the same check with the index -1, which matches no item.

I could compare against foodStart from game_state.h instead of taking a snapshot. That would tie the check to the start layout, and the overlap test places two items itself, so foodStart would be wrong there. A snapshot can be taken again after the test has arranged its food, or after a completed drag. The price is that a snapshot says nothing about whether the start layout is right, so I keep the existing comparison of y with 250 in the empty canvas test and put the broader check beside it.

The comparison covers x and y only. Those are the two values the pointer decides, since CanvasPoint has just these two fields. The z of a food is not part of what a drag promises, and I would rather not pin it by accident. Each expectation carries the food's index in its message, because a loop over three items otherwise leaves the reader guessing which one failed.

One detail needs care in the overlap test. The press lands at canvas x 105, five units off food 2's centre, and no existing check says whether a press alone may already move the item. I therefore call rememberFood before the press and make the full comparison only after a motion. The motion goes to pixel (200, 100), which at width 800 is canvas (-200, 200). Food 2 must be there and food 0 must still be at (100, 0). Under the present lines the test ends with heldFood equal to 2 and says nothing about either position.

The other tests sharpen in the same way. In the passive motion test, pixel (10, 10) is canvas x -390 and y 300 - 10, which is 290. The present check accepts any y after the real motion, while the new one wants (-390, 290) and the other two items unmoved. In the test for other buttons, each press is followed by a motion to (10, 10), and so is the release by the right button. Both times all three items must stay where they were, because nothing is held. The left press in between is at pixel (400, 50), food 1's own centre, so it cannot disturb the snapshot even if a press did move the item there.

Dragging each item needs a layout in which no two overlap, since the later item in the list wins an overlap. spreadFood sets them at canvas x -200, 0 and 200 on the middle line, which is ample for food 50 wide. The loop presses at pixel x 200, 400 and 600, drags straight down to pixel y 500, releases, and then sends a stray motion to (10, 10). For food 0 the expected result is (-200, -200), with food 1 at (0, 0) and food 2 at (200, 0). Calling rememberFood at the end of each round means that the items already dropped are also checked in the later rounds.

The window size case matters because the view's width starts at 800, where one pixel is one canvas unit. At that width a press handler that forgot the scaling would look correct. At width 400, the pixel (200, 150) is canvas (0, 0), the centre of food 1 after spreadFood. Read as if the window were 800 wide, it would be canvas (-200, 150), which is outside food 1. The drag to pixel (150, 250) gives 150 times 2 less 400, or -100, and 300 less 500, or -200.

At width 1600 the same two canvas points are the pixels (800, 600) and (600, 1000). One narrow and one wide window are enough here, because rounding and clamping belong to toCanvas itself. The new test sets only the width, as both axes are scaled from it. I expect resetGameGlobals to put the width back before the next test, since its purpose is to return every global to its start value. Each round releases the button, so the second begins with nothing held.

Only test code changes, and the game's behaviour is taken as it stands. No existing expectation is loosened: where a single-coordinate check goes away, the helper makes the same comparison along with the others. The checks with the messages about being pinned at the right and top edges stay as they are, since those messages explain the clamp better than a general helper could.

@@ -8,7 +8,35 @@
 
 namespace {
 
-using MouseDragging = GameTest;
+// Remembers where the food lies, so that a test can say which item moved and that the rest stayed.
+class MouseDragging : public GameTest {
+protected:
+    Vec3 remembered[foodCount];
+
+    void SetUp() override {
+        GameTest::SetUp();
+        rememberFood();
+    }
+    void rememberFood() {
+        for (int i = 0; i < foodCount; ++i) remembered[i] = game->food[i].sprite.position;
+    }
+    // The three items side by side on the canvas's middle line, none overlapping another.
+    void spreadFood() {
+        game->food[0].sprite.position = {-200, 0, 0};
+        game->food[1].sprite.position = {0, 0, 0};
+        game->food[2].sprite.position = {200, 0, 0};
+        rememberFood();
+    }
+    // The moved item is centred on canvas (x, y); every other one is where it was remembered.
+    void expectOnlyMoved(int moved, float x, float y) {
+        for (int i = 0; i < foodCount; ++i) {
+            const Vec3& now = game->food[i].sprite.position;
+            EXPECT_EQ(now.x, i == moved ? x : remembered[i].x) << "x of food " << i;
+            EXPECT_EQ(now.y, i == moved ? y : remembered[i].y) << "y of food " << i;
+        }
+    }
+    void expectNoneMoved() { expectOnlyMoved(-1, 0, 0); }
+};
 
 // These values are GLUT's numbers for the left, middle and right buttons and for a button going
 // down and up.
@@ -50,8 +78,7 @@
     game->onMotion(100, 500);
     // Dragging puts the food's centre under the pointer, with no offset kept from where it was
     // grabbed.
-    EXPECT_EQ(game->food[1].sprite.position.x, -300);
-    EXPECT_EQ(game->food[1].sprite.position.y, -200);
+    expectOnlyMoved(1, -300, -200);
     game->onMotion(2000, -40);
     EXPECT_EQ(game->food[1].sprite.position.x, 400) << "pinned at the right edge";
     EXPECT_EQ(game->food[1].sprite.position.y, 300) << "pinned at the top edge";
@@ -59,16 +86,19 @@
     game->onMouse(left, up, 0, 0);
     EXPECT_EQ(game->heldFood, -1);
     game->onMotion(400, 300);
-    EXPECT_EQ(game->food[1].sprite.position.x, 400);
+    expectOnlyMoved(1, 400, 300);
 }
 
 TEST_F(MouseDragging, OverlappingItemsGiveTheTopOne) {
     game->food[0].sprite.position = {100, 0, 0};
     game->food[2].sprite.position = {110, 0, 0};
+    rememberFood();
     // Pixel 505 is canvas 105, inside both 50-wide foods; the one later in the list is the one
     // taken.
     game->onMouse(left, down, 505, 300);
     EXPECT_EQ(game->heldFood, 2);
+    game->onMotion(200, 100);
+    expectOnlyMoved(2, -200, 200);
 }
 
 TEST_F(MouseDragging, PressOnEmptyCanvasHoldsNothing) {
@@ -76,6 +106,7 @@
     EXPECT_EQ(game->heldFood, -1);
     game->onMotion(10, 10);
     for (int i = 0; i < foodCount; ++i) EXPECT_EQ(game->food[i].sprite.position.y, 250);
+    expectNoneMoved();
 }
 
 TEST_F(MouseDragging, OtherButtonsNeverPickUpButTheirReleaseDrops) {
@@ -83,27 +114,64 @@
     for (int button : {middle, right, 3, 7, -1}) {
         game->onMouse(button, down, 400, 50);
         EXPECT_EQ(game->heldFood, -1) << button;
+        game->onMotion(10, 10);
+        expectNoneMoved();
     }
     game->onMouse(left, down, 400, 50);
     EXPECT_EQ(game->heldFood, 1);
     game->onMouse(right, up, 400, 50);
     EXPECT_EQ(game->heldFood, -1);
+    game->onMotion(10, 10);
+    expectNoneMoved();
 }
 
 TEST_F(MouseDragging, PassiveMotionMovesNothing) {
     game->onMouse(left, down, 400, 50);
     // Only motion with a button held drags: pixel (10, 10) is canvas x -390.
     forwardPassiveMotion(10, 10);
-    EXPECT_EQ(game->food[1].sprite.position.x, 0);
+    expectNoneMoved();
     forwardMotion(10, 10);
-    EXPECT_EQ(game->food[1].sprite.position.x, -390);
+    expectOnlyMoved(1, -390, 290);
 }
 
 TEST_F(MouseDragging, KeysDoNothing) {
     forwardKeyboard('a', 400, 50);
     forwardSpecial(100, 400, 50);
     EXPECT_EQ(game->heldFood, -1);
-    EXPECT_EQ(game->food[1].sprite.position.x, 0);
+    expectNoneMoved();
+}
+
+TEST_F(MouseDragging, EachItemIsDraggedInTurnAndStaysWhereDropped) {
+    spreadFood();
+    for (int i = 0; i < foodCount; ++i) {
+        const int x = 200 + 200 * i;  // the pixel column of the item's centre
+        game->onMouse(left, down, x, 300);
+        EXPECT_EQ(game->heldFood, i);
+        game->onMotion(x, 500);
+        game->onMouse(left, up, x, 500);
+        game->onMotion(10, 10);
+        expectOnlyMoved(i, remembered[i].x, -200);
+        rememberFood();
+    }
+}
+
+TEST_F(MouseDragging, ResizedWindowPicksUpAndDragsInCanvasUnits) {
+    // Each press is on food 1's centre, canvas (0, 0), and each drag goes to canvas (-100, -200).
+    const struct {
+        int width, pressX, pressY, dragX, dragY;
+    } cases[] = {
+        {400, 200, 150, 150, 250},
+        {1600, 800, 600, 600, 1000},
+    };
+    for (const auto& c : cases) {
+        viewSettings.width = c.width;
+        spreadFood();
+        game->onMouse(left, down, c.pressX, c.pressY);
+        EXPECT_EQ(game->heldFood, 1) << c.width;
+        game->onMotion(c.dragX, c.dragY);
+        expectOnlyMoved(1, -100, -200);
+        game->onMouse(left, up, c.dragX, c.dragY);
+    }
 }
 
 TEST_F(MouseDragging, DraggedFoodBreedsBacteriaOnTheTooth) {
